When a roll or crawl strip is over the byte budget, StripForCommand only finds out after the strip's background has been read and scaled to the strip's full size. Someone who then cancels, or is told that the strip cannot be held, has waited for a very large image that nothing uses. The budget check, and any question or refusal that follows from it, should come before any background work, and a strip that is not made should cost none. Accepted strips, the messages and what RegionStrip::OfFocusedBox returns should stay as they are.

StripForCommand starts by calling RegionStrip::OfFocusedBox and only then asks FitStrip whether the result is within max_bytes. OfFocusedBox does more than measure. It copies the drawn objects, sets the strip's size and records the line bottoms, and after that it goes on to the background, which is scaled to the strip from its file. So by the time the size is compared with the budget, the most expensive step has already been taken.

That order does the most harm in exactly the case the budget exists for. A scaled background is as large as the strip on each axis set to scale, so with both axes scaled it takes four bytes for every strip pixel. If the strip is over the budget, the background is over it too, and it is built before anyone is asked. If the answer is then Cancel, or no line fits, the image is thrown away.

Take a region 720 wide with the default budget of 1 << 30 bytes and a roll whose text ends at row 500000, in 12500 lines of 40 rows each. The strip is 720 by 500008, because 8 rows follow the text and the sum is already even. That is 1,440,023,040 bytes, more than the 1,073,741,824 allowed. With a background scaled both ways, the present code resamples an image of that size first and puts the question afterwards.

With the new order, the same input is laid out without an image. The budget allows 372827 rows at that width, so line 9320, which ends at 372800, fits with a height of 372808, while line 9321 would need 372848. The question names lines 9321 to 12500 as left out and 372808 as the height kept, the same figures as today. If the person cancels, no background has been read or scaled.

The measuring has to be separated from the background, and it already sits in one piece at the front of OfFocusedBox. FitStrip needs the enlarged size and the line bottoms, and both are known before the background is considered. I therefore turn that front part into LayOutStrip, which returns a StripLayout with the held references, the drawn objects, the region state and the line bottoms. OfFocusedBox becomes a caller that moves those into a strip and carries on with the background as before.

I considered leaving OfFocusedBox whole and putting off its scaling until the first Render. That does not work with the class as declared: Render is const and scaled_ is an ordinary member, so the scaling would need a change to the class. It would also move a possible failure into the middle of drawing, where a message to the person would be out of place. Asking first and building afterwards keeps a finished strip ready to draw.

Another thought is to estimate the size from the box's GetBounds without copying the text. That would be cheaper but wrong, because the strip is laid out from WholeTextCopy and then raised to hold every object. The question quotes the size and the line numbers, so the check has to use the same figures as the strip. Sharing one layout function guarantees that the two cannot drift apart.

The price is that a command lays the text out twice, once to check the budget and once inside OfFocusedBox. OfFocusedBox takes only a window and a direction, and its constructor is private, so StripForCommand has no way to hand it a finished layout without altering the class declaration. I accept the second layout. It copies text and a list of objects, which is probably small beside scaling a background or rendering the strip, though a very long text would be worth measuring.

LayOutStrip returns a unique_ptr that is null when no text box has the focus or when the whole text cannot be copied. The early exits in that code already return nullptr, so they keep their form. StripForCommand treats a null layout just as it treats a null strip today, returning nullptr without a message. OfFocusedBox passes the same null on to its own callers.

A strip within the budget takes the short path. A roll of 720 by 308 needs 887,040 bytes, so fit.Whole(size) holds, and StripForCommand returns OfFocusedBox's strip with no question, as it does now. Such a strip gets its background at the same size and from the same source, because that part of OfFocusedBox works from the same state values. Only the moment of the budget check differs.

For an accepted cut, the strip is now built after the answer is OK and then cut with CutTo(fit.height). The background is still scaled for the full height and only the rows above the cut are kept, so the picture is the same as today's. Scaling it to the shorter height instead would change what an accepted strip looks like, and that is a separate decision.

There is one new situation. OfFocusedBox runs after the message box closes, so in principle it can return null although the layout existed, for example if the text copy fails the second time. The call to CutTo is therefore guarded, and the command then ends with a null strip, a result its callers already have to expect. The message box is owned by the window's handle, so the region is probably not editable while the question is open, but the guard does not depend on that.

Object lifetimes need the same care as before. The layout takes a shared reference to each drawn object as it records it, including the whole-text copy that stands in for the box, and OfFocusedBox moves those references into held_. The objects themselves do not move, so the pointers in the drawn list stay valid. The line bottoms are read while the text copy is still in scope.

A test should set a background scaled on both axes, give StripForCommand a small max_bytes and answer Cancel, then check that the image importer was never called after the window's own load. A second case with a budget too small for any line should show the refusal and again no import. With OK as the answer, the strip should have the height the question named. The existing checks on OfFocusedBox's size and its null result without a focused text box should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds a stand-alone strip of a region's focused text box for roll or crawl playback and image
- * export, sized to the box's whole text rather than to the region. RegionStrip::OfFocusedBox
- * copies the region's drawn objects and swaps the box for a copy that holds all of its text. It
- * then enlarges the region state so every object fits, records where each text line ends, and
- * scales a background to the new size if it has to. StripForCommand checks the strip against a
- * byte budget with FitStrip and may ask the person to accept a strip with lines cut off. The
- * exports and the board commands draw the strip through StripRenderer, which keeps the strip
- * alive.
+ * export, sized to the box's whole text rather than to the region. LayOutStrip copies the
+ * region's drawn objects and swaps the box for a copy that holds all of its text. It then
+ * enlarges the region state so every object fits and records where each text line ends.
+ * RegionStrip::OfFocusedBox makes a strip of that layout and scales a background to the new size
+ * if it has to. StripForCommand checks the layout against a byte budget with FitStrip and may ask
+ * the person to accept a strip with lines cut off, all before the strip and its background are
+ * made. The exports and the board commands draw the strip through StripRenderer, which keeps the
+ * strip alive.
  */
 #include "editor/export/strip_export.h"
 
@@ -103,8 +104,24 @@
   return StripFit{};
 }
 
-std::shared_ptr<RegionStrip> RegionStrip::OfFocusedBox(TTreeRegionWindow& window,
-                                                       StripDirection direction) {
+namespace {
+
+// A strip before its background: the objects it draws, the region state at the strip's size and
+// where its text lines end. Laying it out neither reads nor scales an image, so a strip can be
+// checked against a budget at little cost.
+struct StripLayout {
+  StripSize Size() const { return StripSize{state.width, state.height}; }
+
+  std::vector<GObjectRef> held;  // keeps the drawn objects alive
+  std::vector<DrawnObject> objects;
+  RegionState state;
+  std::vector<std::int32_t> line_bottoms;
+};
+
+// The layout of the strip of the window's focused text box; null unless a text box has the focus,
+// and when its whole text cannot be copied.
+std::unique_ptr<StripLayout> LayOutStrip(const TTreeRegionWindow& window,
+                                         StripDirection direction) {
   TTreeObjectManager& manager = window.ObjectManager();
   // Only a focused page object has text to unroll, and the static_cast below depends on this
   // check.
@@ -121,8 +138,7 @@
   if (!whole) {
     return nullptr;
   }
-  // The constructor is private, which is why make_shared cannot be used here.
-  std::shared_ptr<RegionStrip> strip(new RegionStrip());
+  auto layout = std::make_unique<StripLayout>();
   const RegionModel& region = window.Region();
   const Rect text = whole->GetBounds();
   const StripSize size = direction == StripDirection::kRoll ? RollStripSize(region.Width(), text)
@@ -137,29 +153,46 @@
       drawn.rects.string = own;
       drawn.rects.symbol = own;
     }
-    // held_ and objects_ grow together. The shared references keep every drawn object alive for as
-    // long as the strip lives.
-    strip->held_.push_back(GObjectRef::Share(drawn.object));
-    strip->objects_.push_back(drawn);
+    // held and objects grow together. The shared references keep every drawn object alive for as
+    // long as the layout, or the strip made of it, lives.
+    layout->held.push_back(GObjectRef::Share(drawn.object));
+    layout->objects.push_back(drawn);
   }
   // As a region does, the strip holds every object it draws whole.
   Rect all = whole->Rectangle();
-  for (const DrawnObject& drawn : strip->objects_) {
+  for (const DrawnObject& drawn : layout->objects) {
     all = Union(all, drawn.object->Rectangle());
   }
-  strip->state_ = region.State();
+  layout->state = region.State();
   // The side is the largest of the text-based size, the far edge of the union of all objects, and
   // the minimum region side. So a strip is never smaller than the objects it draws.
-  strip->state_.width = std::max({size.width, all.right, kMinRegionSide});
-  strip->state_.height = std::max({size.height, all.bottom, kMinRegionSide});
-  for (DrawnObject& drawn : strip->objects_) {
+  layout->state.width = std::max({size.width, all.right, kMinRegionSide});
+  layout->state.height = std::max({size.height, all.bottom, kMinRegionSide});
+  for (DrawnObject& drawn : layout->objects) {
     // Every object is told the region is now the whole strip.
-    drawn.rects.region = Rect{0, 0, strip->state_.width, strip->state_.height};
-  }
-  const Rect area{0, 0, strip->state_.width, strip->state_.height};
+    drawn.rects.region = Rect{0, 0, layout->state.width, layout->state.height};
+  }
   // The line bottoms come from the whole-text copy, so lines hidden in the original box are
   // counted too.
-  strip->line_bottoms_ = LineBottomsOf(static_cast<const TPageObject&>(*whole).Page());
+  layout->line_bottoms = LineBottomsOf(static_cast<const TPageObject&>(*whole).Page());
+  return layout;
+}
+
+}  // namespace
+
+std::shared_ptr<RegionStrip> RegionStrip::OfFocusedBox(TTreeRegionWindow& window,
+                                                       StripDirection direction) {
+  const std::unique_ptr<StripLayout> layout = LayOutStrip(window, direction);
+  if (layout == nullptr) {
+    return nullptr;
+  }
+  // The constructor is private, which is why make_shared cannot be used here.
+  std::shared_ptr<RegionStrip> strip(new RegionStrip());
+  strip->held_ = std::move(layout->held);
+  strip->objects_ = std::move(layout->objects);
+  strip->state_ = std::move(layout->state);
+  strip->line_bottoms_ = std::move(layout->line_bottoms);
+  const Rect area{0, 0, strip->state_.width, strip->state_.height};
 
   // A background scaled to the region is scaled to the strip instead, from
   // its file as the region's own was.
@@ -215,16 +248,18 @@
 
 std::shared_ptr<RegionStrip> StripForCommand(TTreeRegionWindow& window, StripDirection direction,
                                              std::string_view caption, std::int64_t max_bytes) {
-  std::shared_ptr<RegionStrip> strip = RegionStrip::OfFocusedBox(window, direction);
-  if (strip == nullptr) {
+  // The budget is checked on the layout alone. A background scaled to a strip over the budget can
+  // be as large as the strip, so none is read or scaled until the strip is known to be wanted.
+  const std::unique_ptr<StripLayout> layout = LayOutStrip(window, direction);
+  if (layout == nullptr) {
     return nullptr;
   }
   // This is the size after it was enlarged to hold every object, not just the text.
-  const StripSize size = strip->Size();
-  const StripFit fit = FitStrip(size, strip->LineBottoms(), max_bytes);
-  // A strip within budget is returned with no question asked.
+  const StripSize size = layout->Size();
+  const StripFit fit = FitStrip(size, layout->line_bottoms, max_bytes);
+  // A strip within budget is made and returned with no question asked.
   if (fit.Whole(size)) {
-    return strip;
+    return RegionStrip::OfFocusedBox(window, direction);
   }
   // The budget is shown in whole megabytes, with any remainder dropped.
   const auto megabytes = static_cast<std::int32_t>(max_bytes >> 20);
@@ -242,8 +277,13 @@
   if (answer != mb::kIdOk) {
     return nullptr;
   }
-  // The strip is cut to the rows that end just below the last line that fits.
-  strip->CutTo(fit.height);
+  // Only an accepted strip is made, with its background. It is null if it can no longer be made
+  // after the question; otherwise it is cut to the rows that end just below the last line that
+  // fits.
+  std::shared_ptr<RegionStrip> strip = RegionStrip::OfFocusedBox(window, direction);
+  if (strip != nullptr) {
+    strip->CutTo(fit.height);
+  }
   return strip;
 }
 
